With an object selected, the editor's status lines give its name, rotation and position, but not what sort of object it is or whether it is moving by itself. Someone editing a level cannot tell from them that the selection is the player, a force object or a creature, or why its position keeps changing. Show the object's roles after its name, its spin rates after the rotation while it spins, and its current waypoint, with a mark for a looping path, after the position while it follows one. A plain object at rest must keep its present texts, and no line may move.

The status block describes the selected object through fixed rows. Row 0 prints `instanceName`, row 2 prints the model rotation and `yawOnce`, and row 10 prints `position`. None of these three rows says what the object is to the game or whether something is driving it. `SceneObject` already carries the answers in `isWorld`, `isPlayer`, `isForceObject`, `creatureKind`, `spinning`, `spinRates` and `path`, so the gap is purely one of presentation.

It matters most for moving objects. Row 10 shows where the object is at this moment, so for an object on a path the numbers change from frame to frame with no explanation. Likewise, row 2 shows `yawOnce`, which is not the running spin, so an object turning on the spot looks as if it had a fixed rotation. A person placing objects then has to guess whether the movement comes from the level data or from their own input.

I could give each fact its own row, but rows 0 to 13 have fixed heights and the header promises eleven lines for a selection, with row 4 empty. A new row would break that promise or push the session lines down. Appending to the row that already covers the subject keeps the count and the heights: roles belong with the name, spin with the rotation, and the waypoint with the position. The cost is longer lines, and whether the longest of them fits the drawn area still has to be checked in the editor.

Each suffix is empty when there is nothing to say. A default `SceneObject` has all the flags false, `creatureKind` at `NoCreature` and an inactive path, so its texts stay exactly as they are now. That is important because the unit tests read these lines, probably comparing the strings for a simple object. Writing something like "no path" or "not spinning" would be noise for most objects and would change every text.

Take an object named "bird03" with `creatureKind` equal to `Bird`. Today row 0 reads "Selected Object: bird03", and afterwards it reads "Selected Object: bird03 (bird)". If `isForceObject` is also set, it becomes "Selected Object: bird03 (force, bird)", since the roles share one pair of parentheses and come in a fixed order. Several roles can hold at once because they are separate fields, so I collect them all instead of stopping at the first match.

Now let that object have no model, a `yawOnce` of 0, and spin at 45 degrees per second about y. Row 2 reads "Rotation(Model/Unqiue): -90 / 0" today and gains ", spinning 0 / 45 / 0", assuming `Line` separates vector components with slashes. If it also stands at 1, 2, 3 and heads for the waypoint with index 1 of four on a looping path, row 10 goes from "Object Position: 1 / 2 / 3" to "Object Position: 1 / 2 / 3, to waypoint 2 of 4 (loop)". I build both suffixes with `Line`, so their numbers get the same formatting as the rest of the rows.

There are a few edge cases. `path.current` counts from zero, so I add one for display. `ObjectPath::Set` leaves the path stopped for an empty list, so testing `active` is enough to avoid "waypoint 1 of 0". The rates are shown only while `spinning` is true, because `StopSpin` clears that flag and leaves `spinRates` alone, and stale rates would mislead. A creature value outside the enumeration yields no role, and `AntiZozudeze` is printed under its own name.

A test should pin the plain object first: its texts must match today's and the number of lines must not change. Then it should check one role, two roles together, a spinning object, and the same object after `StopSpin`. For paths it should cover a looping one, a non-looping one without the "(loop)" mark, and a stopped one without any suffix. The callers need no change, since they still receive the same `EditorStatusLine` records.

@@ -37,6 +37,48 @@
 };
 
 float Row(int row) { return kFirstLine + kLineStep * static_cast<float>(row); }
+
+// The word for a creature kind, or null for an object that is no creature.
+const char* CreatureName(CreatureKind kind) {
+    switch (kind) {
+        case Human: return "human";
+        case Bird: return "bird";
+        case Egg: return "egg";
+        case AntiZozudeze: return "AntiZozudeze";
+        case NoCreature: break;
+    }
+    return nullptr;
+}
+
+// What the object is to the game, as " (force, bird)"; empty for a plain object.
+std::string RolesText(const SceneObject& object) {
+    std::string roles;
+    const auto add = [&roles](const char* role) {
+        roles += roles.empty() ? " (" : ", ";
+        roles += role;
+    };
+    if (object.isWorld) add("world");
+    if (object.isPlayer) add("player");
+    if (object.isForceObject) add("force");
+    if (const char* creature = CreatureName(object.creatureKind)) add(creature);
+    return roles.empty() ? roles : roles + ")";
+}
+
+// The spin rates in degrees per second about x, y and z; empty unless the object spins.
+std::string SpinText(const SceneObject& object) {
+    if (!object.spinning) return "";
+    return (Line() << ", spinning " << object.spinRates).Text();
+}
+
+// The waypoint the object heads for, counted from 1; empty unless it follows a path.
+std::string PathText(const SceneObject& object) {
+    const ObjectPath& path = object.path;
+    if (!path.active) return "";
+    Line line;
+    line << ", to waypoint " << path.current + 1 << " of " << path.waypoints.size();
+    if (path.loops) line << " (loop)";
+    return line.Text();
+}
 }  // namespace
 
 const char* ControlModeName(int mode) {
@@ -57,9 +99,10 @@
         const float modelRotation = object->model != nullptr ? object->model->modelRotationAngle
                                                              : -90.0f;
         const std::string texture = object->texture != nullptr ? object->texture->Path() : "";
-        add(0, Line() << "Selected Object: " << object->instanceName);
+        add(0, Line() << "Selected Object: " << object->instanceName << RolesText(*object));
         add(1, Line() << "Selected Texture: " << texture);
-        add(2, Line() << "Rotation(Model/Unqiue): " << modelRotation << " / " << object->yawOnce);
+        add(2, Line() << "Rotation(Model/Unqiue): " << modelRotation << " / " << object->yawOnce
+                      << SpinText(*object));
         add(3, Line() << "Scale: " << object->scale);
         // Row 4 (y 120) stays empty.
         add(5, Line() << "Cam Distance: " << in.camDistance);
@@ -68,7 +111,7 @@
                       << " / " << (in.worldSlowed ? "on" : "off"));
         add(8, Line() << "Rendered Objects: " << in.renderedObjects << " / " << in.objectCount);
         add(9, Line() << "Control Mode: " << ControlModeName(in.controlMode));
-        add(10, Line() << "Object Position: " << object->position);
+        add(10, Line() << "Object Position: " << object->position << PathText(*object));
         add(11, Line() << "Cam Position: " << in.cameraPosition);
     }
     add(12, Line() << "Unsaved Changes: " << (in.unsaved ? "yes" : "no"));
